The two iSCSI history queries, `getISCSIIncSpaceReport` and `getISCSISpaceInfo`, answer for one target name per call, so a chart that compares targets needs the names beforehand and one select for each. An empty target name serves no purpose here: it usually yields a nameless series without values.

Let an empty target name ask for the history of every target: one series per target, in name order, with changes in used space judged per target. Samples stored without a target name form their own nameless series; with no matching samples, nothing is appended. Queries for a named target must answer as they do today.

Both iSCSI history queries put `sample.f_iscsi_targetname == targetName` into their condition, create a single `tqReportSeries` named `targetName`, and push it once the rows have been read. The whole shape of the answer is therefore one name, one series. For a chart that compares targets, the caller has to know all the names and run one select per name. The program already reports the current figures of every target through `getISCSISpaceAllInfo`, so the missing counterpart is on the history side.

I can't add a new operation, because that would need a declaration in the manager's header, and this is a change to the queries alone. What the present signatures do offer is a value with no useful meaning: the empty target name. Today it compares the column with an empty text, which normally matches nothing, and the report gains a series with an empty name and no values. Giving that value the meaning "every target" extends the two queries without touching any call that passes a real name.

The two ignored parameters of `getISCSIIncSpaceReport` are the other candidates for an option, and I reject them. Callers pass arbitrary text there, including the word "ignored", precisely because nothing reads them. Giving them a meaning now would change the results of calls that are correct today, and `getISCSISpaceInfo` has no such parameters anyway.

The condition is the first thing to vary. For a real name it must stay the same comparison, and for the empty name it must match every row. A default `tqorm::tqRawExpr` renders as "True", and the constructor that takes a condition renders it immediately, so a small helper can return either one by value with no reference to a dead operand. In `getISCSIIncSpaceReport` the time bounds are still combined with it: a sample at `from` counts and a sample at `to` does not, whichever form the name takes.

Next, each row must say which target it belongs to. Neither select reads `f_iscsi_targetname` today, since the caller's own argument supplies the name. I add that column to both column lists. A query for one name then loads one text per row that it does not need, which is a small price for keeping one column list per query instead of two.

For the grouping I keep the present order, by time and then by `f_iscsi_id`, and collect the series in a `std::map` keyed by target name. The alternative is to sort by name first and start a new series whenever the name changes from one row to the next. That relies on the server's idea of equal names: under a collation that ignores case, "T1" and "t1" would sort as equal, their rows would interleave by time, and the answer would break into fragments. A map is not affected by that. It also yields the series in name order by the code units of `String`, while each series keeps its samples oldest first.

The same collation question affects the named query in the other direction. If the server matches a row whose target name is spelled differently from the argument, that row goes into the single series today, and the series bears the caller's spelling. So the row's own name may only decide the group when the argument is empty. Otherwise the argument is the key, and a named query still gives exactly one series.

The change filter in `getISCSIIncSpaceReport` is where a careless version would go wrong. It keeps one `first` flag and one `previous` value for all rows, which is correct only while all rows belong to one target. Suppose t1 has used values 5, 5 and 7 at times 100, 120 and 140, and t2 has 9 and 9 at times 110 and 130. With one shared `previous`, the rows arrive as 5, 9, 5, 9, 7 and every row looks like a change, so t1 would get 5, 5, 7 and t2 would get 9, 9. The remembered value must be held per target.

I use a second map from target name to the last used value. Its `emplace` reports whether the target had no entry yet, which replaces the `first` flag and still keeps a first sample whose used space is 0. With those five samples, `from` = 100 and `to` = 200, an empty name today gives one nameless series without values. Under the new code it gives t1 with the points 5 and 7, then t2 with the single point 9. Asking for "t1" gives 5 and 7 both before and after.

In `getISCSISpaceInfo` no state is carried between rows, so only the destination of the three figures changes. For the same five samples, an empty name gives t1 nine values and t2 six. The existing case of four samples for one named target still gives twelve values in one series.

The cases without rows need a deliberate choice. A named target without samples must still append its named series without values, so the append step creates that series if no row has done so. With an empty name there is no target to stand for, and a nameless placeholder would look like a real entry in a legend, so nothing is appended. If samples were stored with an empty target name, they form a series of their own with an empty name, which sorts first; a caller that passes an empty name to reach just those now receives the other targets as well.

Tests should pin down interleaved samples of two targets with repeated used values, the name order of the series, both time bounds with an empty name, and an empty result when nothing matches. The named cases should stay as they are. A failing select still raises inside `tqStep` before any series is appended. The contract text in the header speaks of one series named `targetName` and should probably mention the empty name in a later change. An unrestricted read of a long history may also be heavy, so how large `t_iscsi` grows still has to be checked.

@@ -1,5 +1,6 @@
 // The report manager's queries: chart series over the space samples, the
 // media, the accounts and the iSCSI targets.
+#include <map>
 #include <vector>
 
 #include "accounts/account_manager.h"
@@ -71,6 +72,35 @@
     series.values.push_back(value(u"freeSpace", u"freeSpace", free.getValue().int64Value));
 }
 
+// The condition of a sample query on its target: the samples named `targetName` or, when it is
+// empty, those of every target.
+tqorm::tqRawExpr ofTarget(const tqorm::tqField& column, const String& targetName) {
+    return targetName.isEmpty() ? tqorm::tqRawExpr() : tqorm::tqRawExpr(column == targetName);
+}
+
+// The series of a sample query by target name, so that they are appended in name order.
+using TargetSeries = std::map<String, tqReportSeries>;
+
+// The series the loaded sample belongs to, made when it is the first of its target. A query for
+// one target keeps the name as asked for, however the matching rows spell it.
+tqReportSeries& seriesOfSample(TargetSeries& found, const String& targetName, const tqorm::tqField& column) {
+    const String name = targetName.isEmpty() ? String(column.getValue().text) : targetName;
+    tqReportSeries& series = found[name];
+    series.name = name;
+    return series;
+}
+
+// Copies the series to the end of the report in name order. A target asked for by name has its
+// series even without samples; with no name and no samples there is nothing to append.
+void appendTargets(tqReportinfo& report, TargetSeries& found, const String& targetName) {
+    if (!targetName.isEmpty()) {
+        found[targetName].name = targetName;
+    }
+    for (const auto& entry : found) {
+        report.series.push_back(entry.second);
+    }
+}
+
 // Copies the series to the end of the report in the order they were mapped.
 void appendAll(tqReportinfo& report, std::vector<tqReportSeries>& series) {
     report.series.insert(report.series.end(), series.begin(), series.end());
@@ -160,47 +190,49 @@
     // Unlike the daily series, the lower bound counts: with from = 100 and to = 200, a sample at
     // 100 is kept and one at 200 is not.
     const tqorm::tqSelect select =
-        tqSelectOf(sample, {&sample.f_iscsi_usedspace, &sample.f_time},
-                   (sample.f_iscsi_targetname == targetName && tqGreaterOrEqual(sample.f_time, from)) &&
+        tqSelectOf(sample, {&sample.f_iscsi_usedspace, &sample.f_time, &sample.f_iscsi_targetname},
+                   (ofTarget(sample.f_iscsi_targetname, targetName) && tqGreaterOrEqual(sample.f_time, from)) &&
                        tqLess(sample.f_time, to),
                    {tqAscending(sample.f_time), tqAscending(sample.f_iscsi_id)});
     const tqRows rows = tqStep(u"IDS_GET_MEDIA_INC_SPACE_REPORT_ERROR", tqCause::dropped,
                                [&] { return tqSelectRows(_database, select); });
-    tqReportSeries series;
-    series.name = targetName;
-    // `first` keeps the first sample even when its used space is 0, the starting value of
-    // `previous`.
-    bool first = true;
-    int64_t previous = 0;
+    TargetSeries found;
+    // The last used space of each target. The samples of several targets come mixed, so each is
+    // compared within its own; a target's first sample is kept even when its used space is 0.
+    std::map<String, int64_t> previous;
     rows.forEach([&] {
         const int64_t used = sample.f_iscsi_usedspace.getValue().int64Value;
+        tqReportSeries& series = seriesOfSample(found, targetName, sample.f_iscsi_targetname);
+        const auto last = previous.emplace(series.name, used);
         // Only changes make points: used values 5, 5, 7, 7, 5 give the points 5, 7 and 5, each
         // labelled with the day of the sample where it changed.
-        if (first || used != previous) {
+        if (last.second || used != last.first->second) {
             series.values.push_back(value(dayLabel(sample.f_time.getValue().int64Value), u"usedSpace", used));
-            previous = used;
-            first = false;
+            last.first->second = used;
         }
     });
-    report.series.push_back(series);
+    appendTargets(report, found, targetName);
 }
 
 void tqReportDBManager::getISCSISpaceInfo(const cpp::lang::String& targetName, tqReportinfo& report) {
     tqorm::tqTIscsi sample;
-    // No time bound: every sample of the target, oldest first.
+    // No time bound: every sample of the target, or of all targets for an empty name, oldest first.
     const tqorm::tqSelect select = tqSelectOf(
-        sample, {&sample.f_iscsi_totalspace, &sample.f_iscsi_usedspace, &sample.f_iscsi_freespace},
-        sample.f_iscsi_targetname == targetName, {tqAscending(sample.f_time), tqAscending(sample.f_iscsi_id)});
+        sample,
+        {&sample.f_iscsi_totalspace, &sample.f_iscsi_usedspace, &sample.f_iscsi_freespace, &sample.f_iscsi_targetname},
+        ofTarget(sample.f_iscsi_targetname, targetName),
+        {tqAscending(sample.f_time), tqAscending(sample.f_iscsi_id)});
     const tqRows rows = tqStep(u"IDS_GET_MEDIA_INC_SPACE_REPORT_ERROR", tqCause::dropped,
                                [&] { return tqSelectRows(_database, select); });
-    tqReportSeries series;
-    series.name = targetName;
-    // Each sample adds three values to the one series, so four samples give twelve values.
-    rows.forEach([&] {
-        addTargetFigures(series, sample.f_iscsi_totalspace, sample.f_iscsi_usedspace, sample.f_iscsi_freespace);
-    });
-    // Pushed even when the target has no samples, as a named series without values.
-    report.series.push_back(series);
+    TargetSeries found;
+    // Each sample adds three values to the series of its target, so four samples of one target give
+    // twelve values.
+    rows.forEach([&] {
+        addTargetFigures(seriesOfSample(found, targetName, sample.f_iscsi_targetname), sample.f_iscsi_totalspace,
+                         sample.f_iscsi_usedspace, sample.f_iscsi_freespace);
+    });
+    // A target asked for by name is appended even when it has no samples, as a series without values.
+    appendTargets(report, found, targetName);
 }
 
 void tqReportDBManager::getISCSISpaceAllInfo(tqReportinfo& report) {
